A screen reader gets too little from the site tree. On a cell outside the first column it has only the bare value, so "Error 404" comes without the row it belongs to, the column's name or whether the row is ticked. Tooltips reach only the mouse. For those cells the model should supply an accessible text with the row's name, its check-box state, the column name and the value. Cells should also have an accessible description with the names of the enclosing nodes and the tooltip. When the user changes a box, dataChanged should also cover the accessible text of the row's other cells. Display texts and tooltips stay as they are.

The gap is in data. It answers three roles: Qt::DisplayRole and Qt::ToolTipRole from the handler, and Qt::CheckStateRole from the node. Any other role gets an invalid QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt's item views then fall back to the display text for the accessible name of a cell, and they have no description at all.

For a sighted user that is enough, because the eye joins a cell to its row and its header. A screen reader user who moves down the second column gets one isolated value after another. The window creates this model with the columns "Name" and "Info", and the Info cells hold short outcomes such as "Error 404". Such a text says nothing about which page failed.

The check box has the same problem. data gives a check state for column 0 only, which is right for drawing a single box, but it means that an Info cell carries no sign of whether its row is ticked. Someone reviewing outcomes in that column has to step back to the first column on every row to find out.

The tooltip is the third part. The handler already supplies a hint per cell, yet the only role that returns it is Qt::ToolTipRole, which needs a hovering mouse. Qt::AccessibleDescriptionRole is the standard place for this kind of secondary text, so I return the hint there as well.

I want to build the accessible text in the model and not ask the handler for it. SiteTreeEvents has a method for texts and a method for hints, and together with the node and the column name they already hold everything a reading needs. A new callback would force the window to implement something that it has no extra knowledge for. Putting the context into the display text is no option either, since every sighted user would then see it repeated on each row.

For column 0 the accessible text stays equal to the display text. That cell is the row's name, and its box is already available through Qt::CheckStateRole, so naming the state there could make it heard twice. For a later column the parts come in a fixed order: row name, box state, then the column name with the value.

Take a page named "3" under a site named "Proxy List", with its box ticked and "Error 404" in the Info column. Today data returns an invalid QVariant for Qt::AccessibleTextRole on the Info cell, so the reader falls back to "Error 404". With the new code the same call returns "3, ticked, Info: Error 404". If the handler gives no hint for that cell, Qt::AccessibleDescriptionRole returns "Proxy List", where it returns nothing today.

An empty value needs care, because a page that has not been fetched probably has an empty Info text. For that cell the result is "3, not ticked, Info", without a dangling colon. An empty row name, or a node without a check box, drops out of the list entirely. joinParts removes the empty strings before it joins, so no stray commas appear.

The description begins with the names of the nodes above, because a page name such as "3" can occur under several sites. I collect them by following Parent, which is null for a root, so a root's description is its hint alone. When there is neither an enclosing name nor a hint, the result is an invalid QVariant, the same convention that the tooltip uses.

Both new roles ask for texts at the time of the call and store nothing, which matches how the display text works. An Info cell's accessible text costs two VSTSitesGetText calls where the display text costs one. That is acceptable, since accessibility clients query single cells and painting does not use these roles. The description also never expands a node, because it only looks upwards.

Since data now serves five roles, I prefer a switch to a longer chain of conditions. The handler calls and the conversion through platform::fromAnsi move into two small helpers that the old and new roles share. The display role must still give an empty string for an empty text, while an empty tooltip must still give no value. I take the column name from headerData, so a section past the column list yields an empty string and not a failed lookup.

Once an Info cell names the box state, setData has one more duty. It announces only the index it was given, with Qt::CheckStateRole, so a listener would not learn that the accessible text of the neighbouring cells has changed too. I keep that signal as it is and emit a second dataChanged from column 1 to the last column with Qt::AccessibleTextRole. A model with a single column has no such cells and emits nothing extra. Both signals come before VSTSitesChecked and after the state is stored, so a listener that reads back gets the new state. Any listener that counts dataChanged signals will notice the second one, and that still has to be checked in the window.

setCheckState stays silent, as its comment promises. It is the route for changes made by the program, and the window uses it to pass a node's state on to its children. The accessible text is still correct afterwards, because it is built from node.CheckState on each query. I only extend the comment there to say so.

A test should pin the full Info reading for a ticked and an unticked row, the reading with an empty value, and column 0 giving its plain text. It should also check that a child's description starts with its site's name and that a root without a hint has no description. For setData, a signal spy should see the Qt::CheckStateRole signal first and the Qt::AccessibleTextRole signal second. The display and tooltip results deserve an assertion as well, because their code moves into the helpers.

@@ -4,16 +4,76 @@
  * root, so nodeAt finds a node as a slot of m_roots or as a child of that parent. fetchMore has
  * the SiteTreeEvents handler add a node's children through addChild, initialises each child, and
  * only then tells the view of the new rows. Texts and tooltips come from the handler at every data
- * call; a user's check-box change is stored and then reported, while setCheckState stores without
- * reporting.
+ * call, and the accessible texts and descriptions for screen readers are put together from them at
+ * the same time; a user's check-box change is stored and then reported, while setCheckState stores
+ * without reporting.
  */
 #include "SiteTreeModel.h"
 
 #include "platform/AnsiText.h"
 
+#include <QStringList>
 #include <cassert>
 
 namespace kestrel {
+
+namespace {
+
+// The handler's text for one cell, as a Qt string.
+QString cellText(SiteTreeEvents& events, const SiteTreeNode& node, int column) {
+    std::string text;
+    events.VSTSitesGetText(node, column, text);
+    return platform::fromAnsi(text);
+}
+
+// The handler's tooltip for one cell, as a Qt string; empty for none.
+QString cellHint(SiteTreeEvents& events, const SiteTreeNode& node, int column) {
+    std::string hint;
+    events.VSTSitesGetHint(node, column, hint);
+    return platform::fromAnsi(hint);
+}
+
+// The state of the node's check box in words; empty for a node without a box.
+QString checkText(const SiteTreeNode& node) {
+    if (node.Check != CheckType::CheckBox)
+        return QString();
+    if (node.CheckState == Qt::Checked)
+        return QStringLiteral("ticked");
+    if (node.CheckState == Qt::PartiallyChecked)
+        return QStringLiteral("partly ticked");
+    return QStringLiteral("not ticked");
+}
+
+// Joins the parts that are not empty, so that a missing one leaves no stray separator.
+QString joinParts(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What a screen reader says for a cell. Column 0 is the row's name and has the check box itself;
+// a later cell is heard without its row and header, so it names both: "3, ticked, Info: ok".
+QString accessibleText(SiteTreeEvents& events, const SiteTreeNode& node, int column,
+                       const QString& columnName) {
+    const QString text = cellText(events, node, column);
+    if (column == 0)
+        return text;
+    QString value = columnName;
+    if (!text.isEmpty())
+        value = QStringLiteral("%1: %2").arg(columnName, text);
+    return joinParts({cellText(events, node, 0), checkText(node), value}, QStringLiteral(", "));
+}
+
+// The names of the nodes above, outermost first, and then the cell's tooltip. Empty for a root
+// node without a tooltip.
+QString accessibleDescription(SiteTreeEvents& events, const SiteTreeNode& node, int column) {
+    QStringList parts;
+    for (const SiteTreeNode* above = node.Parent; above != nullptr; above = above->Parent)
+        parts.prepend(cellText(events, *above, 0));
+    parts.append(cellHint(events, node, column));
+    return joinParts(parts, QStringLiteral("; "));
+}
+
+} // namespace
 
 SiteTreeModel::SiteTreeModel(SiteTreeEvents& events, QStringList columns, QObject* parent)
     : QAbstractItemModel(parent), m_events(events), m_columns(std::move(columns)) {}
@@ -53,7 +113,8 @@
 
 void SiteTreeModel::setCheckState(SiteTreeNode& node, Qt::CheckState state) {
     // No dataChanged is emitted and the handler is not called, so the view shows the state at its
-    // next paint.
+    // next paint. The accessible texts that name the state follow at the next query, since data
+    // builds them from the node.
     node.CheckState = state;
 }
 
@@ -147,20 +208,33 @@
     const SiteTreeNode* node = nodeAt(index);
     if (node == nullptr)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        std::string text;
-        if (role == Qt::DisplayRole)
-            m_events.VSTSitesGetText(*node, index.column(), text);
-        else
-            m_events.VSTSitesGetHint(*node, index.column(), text);
-        // An empty display text still gives an empty string, while an empty hint gives no value,
-        // so no tooltip appears.
-        return text.empty() && role == Qt::ToolTipRole ? QVariant() : platform::fromAnsi(text);
-    }
-    // Only column 0 of a check-box node has a check state, matching flags.
-    if (role == Qt::CheckStateRole && index.column() == 0 && node->Check == CheckType::CheckBox)
-        return node->CheckState;
-    return {};
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        // An empty display text still gives an empty string.
+        return cellText(m_events, *node, column);
+    case Qt::ToolTipRole: {
+        // An empty hint gives no value, so no tooltip appears.
+        const QString hint = cellHint(m_events, *node, column);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    case Qt::AccessibleTextRole: {
+        const QString columnName = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return accessibleText(m_events, *node, column, columnName);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // As with the tooltip, nothing to say gives no value.
+        const QString description = accessibleDescription(m_events, *node, column);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    case Qt::CheckStateRole:
+        // Only column 0 of a check-box node has a check state, matching flags.
+        if (column == 0 && node->Check == CheckType::CheckBox)
+            return node->CheckState;
+        return {};
+    default:
+        return {};
+    }
 }
 
 bool SiteTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -171,6 +245,12 @@
     // the node.
     node->CheckState = static_cast<Qt::CheckState>(value.toInt());
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The cells after column 0 name the box's state in their accessible text, so that has changed
+    // as well.
+    const int lastColumn = columnCount() - 1;
+    if (lastColumn > 0)
+        emit dataChanged(index.sibling(index.row(), 1), index.sibling(index.row(), lastColumn),
+                         {Qt::AccessibleTextRole});
     m_events.VSTSitesChecked(*node);
     return true;
 }
